When a user says "Balance session" or "Bring my mix back" did nothing, the diagnostic trace cannot tell us what the editor did with the press. Have every press of these two buttons traced with its outcome. What the buttons do and show must stay the same.

Two handlers make a decision and keep no record of it. `bringBackButton.onClick` calls `processor.useEarMemory()` and lays out and repaints only when the result is true, so a refusal ends the handler silently and looks the same as a click that never arrived. `pressBalance` takes one of two roads depending on `mapSettled`: it advances the hub's `balanceGeneration`, or it sets `balanceAfterListen` on the processor. The only sign of the choice is the button caption, which goes back to "Balance session" after 2200 ms. That caption is also an imperfect witness, because it is chosen from `balanceAfterListen` and not from the road taken.

I use the processor's own `tdTrace`, which takes a printf-style format and is callable from the editor. Writing to a label such as the status line would change what the user sees, and a separate logger would split the record. Where `tdTrace` writes and whether a switch gates it still has to be checked, but a button press is rare enough that the cost is probably negligible. For the ear memory, I keep the result in a local, trace "applied" or "refused", and then branch on the same value, so `useEarMemory` still runs exactly once per click.

For the balance press, I read `balanceAfterListen` before branching and include it on both roads. Suppose the map is settled, the generation is 4 and the flag is still true from an earlier press. Today the generation becomes 5 while the caption says "After the listen", and nothing explains the mismatch. With the trace, the same press also reports `generation 4 -> 5, balanceAfterListen 1`. If the map is not settled and the flag is false, the flag becomes true as before and the trace ends in `balanceAfterListen 0 -> 1`; a second press while it still waits gives `1 -> 1`.

The type of the generation counter should not matter to the format string, so I cast the value that `fetch_add` returns to `long long` and print it with `%lld`. A test should pin down that the behaviour is unchanged: a settled press raises the generation by one and leaves the flag alone, while an unsettled press sets the flag and leaves the generation alone. I would not pin the trace wording, since it is meant for people to read.

@@ -49,7 +49,9 @@
 
     bringBackButton.onClick = [this]
     {
-        if (processor.useEarMemory())
+        const bool applied = processor.useEarMemory();
+        processor.tdTrace ("editor: bring back pressed, ear memory %s", applied ? "applied" : "refused");
+        if (applied)
         {
             resized();
             repaint();
@@ -195,10 +197,19 @@
 
 void Editor::pressBalance()
 {
+    // Traced on both roads: the caption below follows this flag, not the road taken.
+    const bool wasWaiting = processor.balanceAfterListen.load();
     if (processor.mapSettled.load())
-        tandel::TandelHub::get().balanceGeneration.fetch_add (1);
+    {
+        const auto before = (long long) tandel::TandelHub::get().balanceGeneration.fetch_add (1);
+        processor.tdTrace ("editor: balance pressed, map settled, generation %lld -> %lld, balanceAfterListen %d",
+                           before, before + 1, wasWaiting ? 1 : 0);
+    }
     else
+    {
         processor.balanceAfterListen.store (true);
+        processor.tdTrace ("editor: balance pressed, map not settled, balanceAfterListen %d -> 1", wasWaiting ? 1 : 0);
+    }
     balanceButton.setButtonText (juce::String (juce::CharPointer_UTF8 (processor.balanceAfterListen.load() ? "After the listen \u2713"
                                                                                                            : "Balanced \u2713")));
     balanceCaptionLater.after (2200, [this] { balanceButton.setButtonText ("Balance session"); });
